`nerk-tnr demo` always denoises the same kind of clip: one scene, a fixed slow pan, a disc and one noise level. Only its size, length and seed can be changed, so the demo cannot show how the filter copes with a scene change, faster motion or stronger noise.

Please add `--scene-cut N`, `--pan X,Y`, `--noise K` and `--no-disc`, and refuse bad values as usage errors. With a cut, the summary should also give means for each scene, and the second scene's first frame must not drag down the figure that leaves out first frames. Without these options the run and its printed summary stay as they are.

The demo builds a `nerktool::SynthParams` from the command line and hands it to the generator, but the option list has only `size`, `frames` and `seed` for the clip itself. `SynthParams` also carries `panX`, `panY`, `movingObject`, `sceneCut`, `lumaNoise` and `chromaNoise`. These always keep their defaults: a pan of 1.25 by 0.5 pixels per frame, a disc, no cut and one noise model each for luma and chroma. The generator's interface therefore already covers what is wanted, and the gap is in the command.

A temporal filter is interesting exactly where those defaults are mild. A cut takes away the history, a fast pan strains the motion estimate, and strong noise makes both harder. I want all of these reachable from the command line, and I want the summary to remain meaningful once a cut is present. The second half of that needs more care than the first.

The present summary adds each gain to `gain`, and to `gainLater` when `i > 0`, then divides `gainLater` by `count - 1`. The comment there explains why: the first frame has no earlier one to draw on. That reasoning applies equally to the first frame of a second scene, but the condition knows only index 0. Adding the option alone would leave a figure that no longer means what its comment says.

Take six frames with gains of 0, 4, 5, -2, 3 and 4 dB and a cut at frame 3. The sum is 14, so the mean is 2.33 dB. The present arithmetic would give 14 / 5 = 2.80 dB over the frames after the first, with the -2 of the cut frame inside it. Leaving out the opening frame of both scenes gives 16 / 4 = 4.00 dB. The separate scenes come to 3.00 dB (4.50 dB without the opening frame) and 1.67 dB (3.50 dB without it).

Since the same means are now needed for the whole clip and for each scene, I move the sums into a small `Means` struct with `add` and `print`, and the table into `printTable`. I could keep the loop inside `runDemo` and add a second and third set of accumulators, but that would mean three copies of the same four sums and of the same formatted line. The struct keeps the rule about opening frames in one place.

The output without a cut has to stay the same. `Means::print` uses the same format pieces, and `printTable` passes it "the frames after the first", so the assembled line matches today's text. The divisor is now a count of the frames that were added as later ones. For a single scene that equals the row count minus one, so the number does not change either. The parenthesis is still dropped for a run of one frame, because the later count is then zero.

With a cut, a `-- scene cut --` line comes before the row of the frame that opens the second scene, and the overall line speaks of "the frames after the first of each scene". Two more lines follow, prefixed `scene 1:` and `scene 2:`. For two frames with a cut at 1, each scene has only its opening frame. The later count is zero everywhere, and no line divides by it.

The table is also printed after a failure part way, so the requested cut may lie beyond the rows that exist. `printTable` therefore treats a cut at or past `rows.size()` as no cut at all, and such a run gets the ordinary single line. The caller still checks that `rows` is not empty, which keeps the overall mean from dividing by zero. Both scenes hold at least one row whenever the cut is inside the table.

`--scene-cut` depends on the number of frames, so I check it straight after `--frames` has been settled, whatever order the user typed them in. The accepted range is 1 to `params.frames - 1`. With the default 30 frames, 29 is accepted and 30 is refused. Index 0 would mean that there is no first scene, so it is refused as well. For a one-frame clip the range is empty, and for that reason the message describes the rule in words instead of printing two bounds that would read oddly.

`parseNumber` takes only whole numbers, and both the pan and the noise level need fractions. I add a local `parseFraction` on top of `std::strtod`, which requires the whole text to be consumed and the value to lie in a range. Its range test is written so that a NaN is refused too. `parsePan` splits at the first comma, so `4,0` gives 4 and 0, while `4` has no comma and `1,2,3` fails on its second part. It writes its results only when both halves are good.

I limit the pan to 32 pixels per frame in either direction, which is well beyond the default and still a plausible camera movement. A negative X starts with a dash. The options header documents the `--name=value` form, so the help recommends `--pan=X,Y` for that case. Whether the form with a space also accepts such a value depends on the option parser and still has to be checked.

For `--noise` I take a factor on the standard deviation, because that is how people usually think of a noise level. `NoiseModel` stores variances, `a * s + b`, so the factor must go in squared. At level 2 the luma `a` goes from 0.001 to 0.004 and `b` from 0.00004 to 0.00016. At half of full scale the variance rises from 0.00054 to 0.00216, and the standard deviation from about 0.023 to about 0.046, which is the doubling the user asked for. Luma and chroma are scaled together so that their balance stays. The lower bound is 0.1 and not 0: noisy frames identical to the clean ones would have an infinite PSNR, and a gain measured against that says nothing.

The library is deliberately not told about the cut. The frame index passed to it probably has to run on without a gap, since a jump of 2 or more restarts the filter according to the public header, and that would hide the behaviour the option is meant to show. I record this in the comment above the command. The comment about the crop in the comparison picture also needs a small correction, since the disc it mentions can now be absent.

Tests should pin down the usage errors first: a cut of 0, a cut equal to the frame count, any cut with one frame, a pan without a comma, and noise levels of 0 and 5 should all end with `kExitUsage`. A run with a cut should show the marker line before the right row and the two scene lines after the overall one. A run without any of the new options should print the same table header, rows and mean line as it does today.

@@ -24,6 +24,8 @@
 // for the library and the files, and the result is converted back to planar for the metrics.
 // status carries the outcome through the rest: after a failure the later steps still shut down and
 // close what is open, but report no second error.
+// The library is not told of a scene cut: the frame index it gets runs on across the cut, so what
+// the table shows there is how the filter itself copes. Only the table knows where the cut is.
 constexpr const char* kName = "demo";
 
 const char kHelp[] =
@@ -35,17 +37,53 @@
     "denoised.y4m, compare.png (noisy | denoised | clean, with an enlarged luma crop below)\n"
     "and the library's log into the output folder.\n"
     "\n"
+    "The scene options make the clip harder or easier to denoise. With a scene cut the means\n"
+    "are also printed for each of the two scenes.\n"
+    "\n"
     "options:\n"
     "  --out DIR          output folder (default: ./nerk-demo, created when missing)\n"
     "  --size WxH         frame size (default: 640x360)\n"
     "  --frames N         number of frames (default: 30)\n"
     "  --seed N           seed of the scene and the noise (default: 1)\n"
+    "  --scene-cut N      first frame, counted from 0, of a second scene (default: no cut)\n"
+    "  --pan X,Y          camera motion in pixels per frame, each from -32 to 32 (default:\n"
+    "                     1.25,0.5); write --pan=X,Y when X is negative\n"
+    "  --noise K          noise level as a multiple of the usual one, 0.1 to 4 (default: 1)\n"
+    "  --no-disc          leave out the moving disc\n"
     "  --config FILE      tuning file (default as for denoise)\n"
     "  --cache-dir DIR    OpenCL program cache (default as for denoise)\n"
     "  -h, --help         this text\n"
     "\n"
-    "example:\n"
-    "  nerk-tnr demo --out /tmp/nerk-demo\n";
+    "examples:\n"
+    "  nerk-tnr demo --out /tmp/nerk-demo\n"
+    "  nerk-tnr demo --scene-cut 15 --pan 4,0 --noise 2\n";
+
+// The fastest pan --pan takes, in pixels per frame along either axis.
+constexpr double kMaxPan = 32;
+
+// A number in [lo, hi], fractions allowed. The range test is written so that a NaN fails it.
+bool parseFraction(const std::string& text, double lo, double hi, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  if (!(v >= lo && v <= hi)) return false;
+  value = v;
+  return true;
+}
+
+// "X,Y" in pixels per frame. x and y are set only when both halves are good.
+bool parsePan(const std::string& text, double& x, double& y) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  double panX = 0, panY = 0;
+  if (!parseFraction(text.substr(0, comma), -kMaxPan, kMaxPan, panX) ||
+      !parseFraction(text.substr(comma + 1), -kMaxPan, kMaxPan, panY)) {
+    return false;
+  }
+  x = panX;
+  y = panY;
+  return true;
+}
 
 // One line of the final table. branch is a bare pointer, so the text RunStats::branchName returns
 // has to outlive the rows.
@@ -61,14 +99,74 @@
   return b;
 }
 
+// Sums over the rows of one scene or of the whole clip, for the lines of means below the table.
+struct Means {
+  size_t frames = 0, later = 0;
+  double gain = 0, gainLater = 0, ssimNoisy = 0, ssimDenoised = 0;
+
+  // The first frame of a scene has no earlier one of that scene to draw on, so its gain would pull
+  // the mean down. With gains of 0, 4 and 5 dB the mean is 3.00 over all frames and 4.50 over the
+  // later two.
+  void add(const Row& r, bool startsScene) {
+    const double g = r.denoised - r.noisy;
+    ++frames;
+    gain += g;
+    if (!startsScene) {
+      ++later;
+      gainLater += g;
+    }
+    ssimNoisy += r.ssimNoisy;
+    ssimDenoised += r.ssimDenoised;
+  }
+
+  // Needs at least one added row. laterText names the frames counted in later.
+  void print(FILE* out, const char* laterText) const {
+    const double count = static_cast<double>(frames);
+    std::fprintf(out, "mean gain %.2f dB over %zu frames", gain / count, frames);
+    if (later > 0) {
+      std::fprintf(out, " (%.2f dB over %s)", gainLater / static_cast<double>(later), laterText);
+    }
+    std::fprintf(out, "; mean SSIM %.4f -> %.4f\n", ssimNoisy / count, ssimDenoised / count);
+  }
+};
+
+// The table and its means; rows must not be empty. A sceneCut that the rows do not reach, because
+// there is none or the run failed before it, leaves one scene.
+void printTable(FILE* out, const std::vector<Row>& rows, int sceneCut) {
+  size_t cut = rows.size();
+  if (sceneCut > 0 && static_cast<size_t>(sceneCut) < cut) cut = static_cast<size_t>(sceneCut);
+  Means all, scenes[2];
+  std::fprintf(out, "frame  branch   noisy dB  denoised dB  gain dB   SSIM noisy  denoised\n");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    if (i == cut) std::fprintf(out, "-- scene cut --\n");
+    std::fprintf(out, "%5zu  %-7s  %8s  %11s  %7s   %10.4f  %8.4f\n", i, r.branch,
+                 db(r.noisy).c_str(), db(r.denoised).c_str(), db(r.denoised - r.noisy).c_str(),
+                 r.ssimNoisy, r.ssimDenoised);
+    const bool startsScene = i == 0 || i == cut;
+    all.add(r, startsScene);
+    scenes[i < cut ? 0 : 1].add(r, startsScene);
+  }
+  if (cut == rows.size()) {
+    all.print(out, "the frames after the first");
+    return;
+  }
+  all.print(out, "the frames after the first of each scene");
+  for (int s = 0; s < 2; ++s) {
+    std::fprintf(out, "scene %d: ", s + 1);
+    scenes[s].print(out, "the frames after the first");
+  }
+}
+
 }  // namespace
 
 int runDemo(const std::vector<std::string>& args) {
   ParsedOptions opts;
   int exitCode = kExitOk;
-  const std::vector<OptionSpec> specs = {{"out", true},  {"size", true},   {"frames", true},
-                                         {"seed", true}, {"config", true}, {"cache-dir", true},
-                                         {"help", false}};
+  const std::vector<OptionSpec> specs = {{"out", true},       {"size", true},   {"frames", true},
+                                         {"seed", true},      {"config", true}, {"cache-dir", true},
+                                         {"scene-cut", true}, {"pan", true},    {"noise", true},
+                                         {"no-disc", false},  {"help", false}};
   if (!parseCommandLine(kName, kHelp, args, specs, opts, exitCode)) return exitCode;
   std::string err;
   if (!opts.positionals.empty()) {
@@ -87,6 +185,14 @@
       return kExitUsage;
     }
     params.frames = static_cast<int>(n);
+  }
+  if (opts.has("scene-cut")) {
+    // Checked once the number of frames is settled, so that both scenes have at least one frame.
+    if (!parseNumber(opts.get("scene-cut"), 1, params.frames - 1, n)) {
+      reportError(kName, "--scene-cut wants a frame index above 0 and below the number of frames");
+      return kExitUsage;
+    }
+    params.sceneCut = static_cast<int>(n);
   }
   if (opts.has("seed")) {
     // The upper bound is the largest signed 32-bit value, so it fits a long even on platforms
@@ -96,6 +202,24 @@
       return kExitUsage;
     }
     params.seed = static_cast<uint64_t>(n);
+  }
+  if (opts.has("pan") && !parsePan(opts.get("pan"), params.panX, params.panY)) {
+    reportError(kName, "--pan wants X,Y in pixels per frame, each from -32 to 32, e.g. 4,0");
+    return kExitUsage;
+  }
+  if (opts.has("no-disc")) params.movingObject = false;
+  if (opts.has("noise")) {
+    double level = 1;
+    if (!parseFraction(opts.get("noise"), 0.1, 4, level)) {
+      reportError(kName, "--noise wants a number from 0.1 to 4");
+      return kExitUsage;
+    }
+    // The level is a factor on the standard deviation and the models hold variances, so it goes in
+    // squared: at level 2 a variance of 0.001 becomes 0.004.
+    for (nerktool::NoiseModel* model : {&params.lumaNoise, &params.chromaNoise}) {
+      model->a *= level * level;
+      model->b *= level * level;
+    }
   }
   nerktool::SynthClip clip;
   // Comes before any folder or file is made, so parameters the generator refuses leave nothing
@@ -214,34 +338,13 @@
   // The summary goes to the stream the log hands out, so it has to be printed and flushed before
   // log.close().
   FILE* term = log.terminal();
-  // Also entered after a failure part way, showing the frames finished so far. The check keeps the
-  // means below from dividing by zero.
-  if (!rows.empty()) {
-    std::fprintf(term, "frame  branch   noisy dB  denoised dB  gain dB   SSIM noisy  denoised\n");
-    double gain = 0, gainLater = 0, ssimN = 0, ssimD = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const Row& r = rows[i];
-      const double g = r.denoised - r.noisy;
-      std::fprintf(term, "%5zu  %-7s  %8s  %11s  %7s   %10.4f  %8.4f\n", i, r.branch,
-                   db(r.noisy).c_str(), db(r.denoised).c_str(), db(g).c_str(), r.ssimNoisy,
-                   r.ssimDenoised);
-      gain += g;
-      // The first frame has no earlier one to draw on, so its gain would pull the mean down. With
-      // gains of 0, 4 and 5 dB the mean is 3.00 over all frames and 4.50 over the later two.
-      if (i > 0) gainLater += g;
-      ssimN += r.ssimNoisy;
-      ssimD += r.ssimDenoised;
-    }
-    const double count = static_cast<double>(rows.size());
-    std::fprintf(term, "mean gain %.2f dB over %zu frames", gain / count, rows.size());
-    if (rows.size() > 1) {
-      std::fprintf(term, " (%.2f dB over the frames after the first)", gainLater / (count - 1));
-    }
-    std::fprintf(term, "; mean SSIM %.4f -> %.4f\n", ssimN / count, ssimD / count);
-  }
+  // Also printed after a failure part way, showing the frames finished so far. The check keeps the
+  // means from dividing by zero.
+  if (!rows.empty()) printTable(term, rows, params.sceneCut);
   // The three planar frames are declared outside the loop and still hold its last frame here.
   if (status == kExitOk) {
-    // The last frame, with a crop around the middle where the disc passes, enlarged three times.
+    // The last frame, with an enlarged crop around the middle, where the disc passes unless
+    // --no-disc leaves it out.
     const std::vector<const nerktool::PlanarFrame*> panels = {&noisy, &denoised, &clean};
     // Starting at 3/8 with a size of 1/4 centres the crop: at 640x360 it begins at 240,135 and
     // measures 160x90, so its middle is 320,180.
